Some layout tests trust the asset files blindly. When a sponsor bitmap cannot be loaded, the test that compares the pictures' pixels skips all of its sample points and passes that picture without comparing a colour. It also never compares Picture1's bottom-right sample. The icon test, and the banner test once it has found "BM", read header fields without knowing that the file is long enough, so a missing or cut-off file means reading outside the buffer. These cases should fail cleanly and say which file is at fault, and Picture1 should be compared up to its image's last row.

The asset-reading tests share one weakness: they assume that a file from ASSETS_DIR is present and complete. readAsset returns an empty QByteArray when the file cannot be opened, and little reads sizeof(T) bytes from constData() plus an offset without looking at the length. Whether a bad file is noticed therefore depends on each test, and the tests do not handle it equally well.

The picture test is the worst case, because it can pass without checking any pixel against the file. It loads expected with QImage, which gives a null image of size 0 by 0 if loading fails. The loop then skips each sample whose x is at least expected.width() or whose y is at least expected.height(). With a width of 0, even the point (0, 0) satisfies 0 >= 0, so all three samples hit the continue.

Take sponsor1.bmp missing from the asset folder. Today the origin, (5, 7) and the bottom-right corner are all skipped, and the only thing the loop still checks for Picture1 is that the contents start at (2, 2). With a check on expected.isNull() directly after loading, the test fails at once and names sponsor1.bmp. The banner test would probably catch a missing file as well, but a file whose header is sound and whose remaining data is damaged could pass there and still fail to load here.

The same skip also hides a smaller gap. The comment in the loop says that Picture1's box is 97 pixels tall and its image only 90, so its bottom-right sample is not compared. If the border takes 2 pixels at the bottom as it does at the top, the inner area is 93 rows high and the sample lands on row 92, which the image does not have. For that picture only the origin and (5, 7) are compared, and both lie close to the top-left corner.

I prefer to choose sample points that always exist rather than keep the skip and count how many samples survive it. Bounding inner.size() by expected.size() gives the area where the image is really drawn, and its last pixel is a valid point in both images. For Picture1 the row becomes 89 instead of the skipped 92. Where the image is at least as large as the inner area, the bounded size equals the inner size, so the corner that is compared today stays the same.

The fixed point (5, 7) still needs an image of at least 6 by 8 pixels. Without the skip, a tiny image would make pixelColor return an invalid colour and produce a puzzling mismatch. So I check that the drawn area is wider than 5 and taller than 7, and report the file name otherwise. After that, no sample can fall outside the image, and the continue has no purpose left.

The icon test has a different problem, because it has no check at all before its first read. With an empty array, little<quint16>(ico, 2) reads beyond the data, which is undefined behaviour: it may crash, or it may compare whatever bytes happen to be there. A file cut off after 12 bytes gets further, since bytes 6 to 8 exist, and then the read of the image offset at byte 18 goes out of bounds. One check that the first 22 bytes are present, 6 for the header and 16 for the first directory entry, covers all of these reads.

The image offset needs its own check, because it comes from the file itself. At present it is a quint32 stored in an int, so a damaged value such as 0x80000000 would typically turn into -2147483648, and the read at image + 14 would land far in front of the buffer. Holding it in a qint64 keeps the value as the file states it. The test can then require that the offset lies behind the 22 directory bytes and that a 40-byte bitmap header fits from there. For a well-formed file with one image, the offset is at least 22, so a sound icon is not affected.

The banner test is better off, since startsWith("BM") rejects an empty array. It does not reject a file that begins with BM and then stops. With a 20-byte file, the width at offset 18 already needs bytes 18 to 21, two of which do not exist. Requiring 54 bytes, which is the 14-byte file header and the 40-byte info header, protects every field up to the palette count at 46. Placing that check before the signature check also means that a missing file is reported with its name and a length of 0.

I considered letting little do the checking and return zero when the range is too short. That would be wrong for these tests, because zero is the expected value of the compression field at offset 30, so a truncated file could satisfy that comparison. A Q_ASSERT in little would stop the whole test program in a debug build and do nothing in a release build. An explicit QVERIFY2 in the test function fails only that test and carries a readable message, which is how the macros are meant to be used.

The range test goes into a small helper next to little, with a second helper for the message, because three places need the same question answered. The boundary matters: 54 bytes from offset 0 must be accepted when the file is exactly 54 bytes long and refused at 53. I compare the size with the bytes remaining after the offset, once the offset is known to lie within the data. The comment on readAsset also has to change, because it points to the signature check as the guard for empty arrays.

All existing comparisons keep their expected values, and the samples that are compared now are still compared. The one new pixel comparison is Picture1's corner at the last row of its image. It should hold as the program stands, because the picture is meant to be drawn unscaled from the top-left, and this corner is a stronger proof of that than two points near the origin. No production code needs to change for any of this.

@@ -78,17 +78,40 @@
     return {};
 }
 
-// Reads a file from the build's ASSETS_DIR; a file that cannot be opened yields an empty array,
-// which the banner test's signature check rejects.
+// Reads a file from the build's ASSETS_DIR; a file that cannot be opened yields an empty array, so
+// a test checks with holds that the headers are there before it reads any field of them.
 QByteArray readAsset(const QString &name)
 {
     QFile file(QStringLiteral(ASSETS_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Header sizes in bytes: the BITMAPINFOHEADER that BMP and ICO files share, a BMP's 14-byte file
+// header together with it, and an ICO's 6-byte header together with its first directory entry.
+constexpr int bitmapInfoHeaderSize = 40;
+constexpr int bmpHeadersSize = 14 + bitmapInfoHeaderSize;
+constexpr int icoDirectorySize = 6 + 16;
+
+// Whether size bytes from the given offset on all lie inside the data. The offset may come from
+// the file itself, so it can be anything a 32-bit field holds.
+bool holds(const QByteArray &bytes, qint64 offset, qint64 size)
+{
+    return offset >= 0 && offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The failure message for a file in which holds did not find the bytes a test needs.
+QString missingBytes(const QString &name, const QByteArray &bytes, qint64 offset, qint64 size)
+{
+    return QStringLiteral("%1 has %2 bytes, but %3 bytes from offset %4 on are needed")
+        .arg(name)
+        .arg(bytes.size())
+        .arg(size)
+        .arg(offset);
+}
+
 // Reads sizeof(T) bytes at the given byte offset as a little-endian value, the byte order of BMP
-// and ICO headers.
-template <typename T> T little(const QByteArray &bytes, int offset)
+// and ICO headers. It does not check the range; the caller has done so with holds.
+template <typename T> T little(const QByteArray &bytes, qint64 offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
@@ -469,16 +492,20 @@
         auto *box = qobject_cast<QFrame *>(control(picture.name));
         // The file is loaded independently to supply the expected pixel colours.
         const QImage expected(QStringLiteral(ASSETS_DIR "/") + picture.file);
+        // A file that cannot be loaded gives a null image, which has no pixel to compare with.
+        QVERIFY2(!expected.isNull(), picture.file);
         const QImage shown = box->grab().toImage();
         const QRect inner = box->contentsRect();
         // The contents start 2 pixels in from the frame's edge, so image pixel (0, 0) lands there.
         QCOMPARE(inner.topLeft(), QPoint(2, 2));
+        // The part of the image that is seen: the box cuts off a larger image, and a smaller one
+        // ends before the box does. Picture1's box is px(1455) = 97 pixels tall but its image only
+        // 90, so its last sample is taken from the image's last row, 89.
+        const QSize drawn = inner.size().boundedTo(expected.size());
+        // The fixed sample (5, 7) must lie inside that part.
+        QVERIFY2(drawn.width() > 5 && drawn.height() > 7, picture.file);
         for (QPoint at :
-             {QPoint(0, 0), QPoint(5, 7), QPoint(inner.width() - 1, inner.height() - 1)}) {
-            // Sample points outside the image are skipped. Picture1's box is px(1455) = 97 pixels
-            // tall but its image only 90, so its bottom-right sample is not compared.
-            if (at.x() >= expected.width() || at.y() >= expected.height())
-                continue;
+             {QPoint(0, 0), QPoint(5, 7), QPoint(drawn.width() - 1, drawn.height() - 1)}) {
             // Matching colours at the origin and at (5, 7) show the image is drawn from the
             // top-left, unscaled and uncentred.
             QCOMPARE(shown.pixelColor(inner.topLeft() + at), expected.pixelColor(at));
@@ -508,6 +535,9 @@
     QFETCH(QString, file);
     QFETCH(QSize, size);
     const QByteArray bmp = readAsset(file);
+    // A missing or cut-off file fails here, before any field beyond its end is read.
+    QVERIFY2(holds(bmp, 0, bmpHeadersSize),
+             qPrintable(missingBytes(file, bmp, 0, bmpHeadersSize)));
     // BMP files begin with BM; the offsets below are fields of the BITMAPINFOHEADER that follows
     // the 14-byte file header.
     QVERIFY(bmp.startsWith("BM"));
@@ -523,7 +553,11 @@
 
 void TestLayout::iconIs16By16In16Colours()
 {
-    const QByteArray ico = readAsset("ticketwise.ico");
+    const QString file = QStringLiteral("ticketwise.ico");
+    const QByteArray ico = readAsset(file);
+    // A missing or cut-off file fails here, before any field beyond its end is read.
+    QVERIFY2(holds(ico, 0, icoDirectorySize),
+             qPrintable(missingBytes(file, ico, 0, icoDirectorySize)));
     // In the ICO header, type 1 marks an icon, and the count says the file holds one image.
     QCOMPARE(little<quint16>(ico, 2), quint16(1));
     QCOMPARE(little<quint16>(ico, 4), quint16(1));
@@ -533,7 +567,13 @@
     QCOMPARE(quint8(ico[8]), quint8(16));
     // The entry's byte 18 holds the image data offset. The bitmap header there gives bits per
     // pixel at +14, which must be 4 for 16 colours.
-    const int image = little<quint32>(ico, 18);
+    const qint64 image = little<quint32>(ico, 18);
+    // The offset is the file's own claim, so it must point behind the directory and leave room for
+    // a whole bitmap header.
+    QVERIFY2(image >= icoDirectorySize,
+             qPrintable(QStringLiteral("%1 puts its image at offset %2").arg(file).arg(image)));
+    QVERIFY2(holds(ico, image, bitmapInfoHeaderSize),
+             qPrintable(missingBytes(file, ico, image, bitmapInfoHeaderSize)));
     QCOMPARE(little<quint16>(ico, image + 14), quint16(4));
 }
 
